On the Pendrow layout, a module counts as written as soon as the flash write reports success. Nothing compares the flash contents with the module before it takes effect, so a byte the flash did not take can end up in the running module. Rastovel already makes this comparison. Please have the Pendrow module write confirm that the flash holds what was passed in, including for the option ROM and PHY firmware, which are written in place. A mismatch should be reported as a failed write, with no pointer exchange and no PHY reload. Rastovel results must stay the same.

The two layouts treat a freshly written module differently. On Rastovel, HuxWriteFlashRegion is followed by CheckStagedModule, which compares the flash with the caller's buffer and returns kFlashWriteFailed on a difference. On Pendrow, a successful status from the region write leads straight on to the PHY reload or to the steps after it. The only evidence that the data arrived is that status.

That evidence is weaker than it looks. The comment above CheckStagedModule already accepts that the flash can fail to take a byte, and it gives that as the reason for the read-back. The risk is no smaller on Pendrow, where the two NVM pointer words are exchanged and no firmware authentication is mentioned for that step. HuxWriteFlashRegion may do some verification of its own on this layout, which still has to be checked, but this routine does not rely on any.

I want to reuse the existing comparison instead of writing a second loop for Pendrow. The splitting into chunks, the memcmp and the failure status are the same for both layouts, and only the flash read differs. CheckStagedModule calls _HuxQuorinHostIfReadFlashData directly, which is a firmware command and probably not available on Pendrow. I therefore put the read behind a small helper, ReadBack, which uses HuxMemReadFlashData on Pendrow and the firmware read otherwise. It branches on the same Pendrow(Handle) test that the file already has.

The dword rounding needs care. The firmware read takes whole dwords, so a piece whose length is not a multiple of four is rounded up before it is read. HuxMemReadFlashData takes a byte count and a byte buffer, so Pendrow has no need for that. Rounding there would make a 3-byte module read 4 bytes, one of them beyond the module. I limit the rounding to the layout that needs it, so Pendrow reads exactly the bytes it compares.

The position of the check matters as much as the check itself. It has to come after the region write and before the PHY firmware branch, because _HuxPendrowReloadPhyImage makes the PHY fetch the image that has just been written. At that point it also precedes the pointer exchange. A staged module that does not match then leaves both pointer words alone, and the running copy stays in use. The region write's own error still returns first, so a write that reports failure is not read back.

The option ROM and the PHY firmware are a different case, because they are written over their own area. A mismatch there cannot be undone: the old contents are already gone. Reporting it is still worthwhile, since the caller learns that the module is damaged and can write it again, and the PHY is not told to load a bad image. I considered an automatic second write, but it would hide a failing flash and add a policy that Rastovel does not have.

The current name and message both speak of a module staged in the free area, which would be false for the modules written in place. I rename the function to CheckWrittenModule and give it an InPlace argument that selects the wording. Rastovel passes false, so its message still reads "Module staged in the free area does not read back as written". The top comment also has to mention the read-back, because it describes the order of the steps for both layouts.

Take a 2000-byte module on Pendrow whose byte 1500 should be 0x12, while the flash still holds 0xFF there and the region write returns HUX_SUCCESS. With the present lines the routine carries on, and the module can take effect with the wrong byte. With the new lines the first piece, bytes 0 to 1023, matches. The second piece, 976 bytes from offset 1024, differs, and the routine returns kFlashWriteFailed before the PHY branch is reached.

A 3-byte module shows the length handling. On Pendrow length and read both stay 3, so ReadBack fetches 3 bytes and memcmp compares 3. On Rastovel read still becomes 4 through the rounding, as it does now. A correct write gives success on either layout, so what a caller notices on Pendrow is the extra reading time and the new failure. A read error during the check is also returned, because without the data there is no confirmation.

Tests should pin down a flash that drops one byte while the write reports success. For a module such as HUX_FLASH_MODULE_EMP_IMAGE the result should be kFlashWriteFailed with both pointer words unchanged. For the PHY firmware the same fault should leave the PHY restart register untouched. A good write of odd length on Pendrow should still succeed, with the dropped byte also tried in the last, shorter piece. The existing Pendrow test for an oversized EMP image probably never gets as far as the new check, since it is refused for its size.

@@ -4,10 +4,10 @@
 // third generation's layout (Pendrow) and the fourth's (Rastovel).
 //
 // A new module never overwrites the running one: it goes to the free
-// provisioning area, and then the two NVM pointer words are exchanged
-// (Pendrow) or the firmware authenticates and adopts it (Rastovel). The
-// option ROM and the PHY firmware of the Pendrow layout are written in
-// place.
+// provisioning area and is read back from there, and then the two NVM
+// pointer words are exchanged (Pendrow) or the firmware authenticates and
+// adopts it (Rastovel). The option ROM and the PHY firmware of the Pendrow
+// layout are written in place and read back there.
 #include <algorithm>
 #include <initializer_list>
 #include <cstring>
@@ -91,12 +91,24 @@
         quorin_release_swfw_sync_semaphore(hw);
 }
 
-// Reads back the module staged in the free area at `Area` through the
-// firmware's reads: the firmware authenticates only the module's header
-// and adopts the rest as the free area holds it, so a byte the flash did
-// not take would end up in the running module. A difference is a failed
-// write.
-HUX_STATUS CheckStagedModule(HUX_ADAPTER_HANDLE Handle, const UINT8* Module, UINT32 Size, UINT32 Area) {
+// Reads a piece of a module just written, by the layout's own flash read.
+// Pendrow's takes any length; the firmware's takes whole dwords, so on
+// Rastovel `Count` must be a multiple of four.
+HUX_STATUS ReadBack(HUX_ADAPTER_HANDLE Handle, UINT32 Start, UINT32 Count, UINT32* Data) {
+    if (Pendrow(Handle))
+        return HuxMemReadFlashData(Handle, Start, Count, reinterpret_cast<UINT8*>(Data), nullptr);
+    return _HuxQuorinHostIfReadFlashData(Handle, Start, Count, Data, nullptr);
+}
+
+// Reads back the module just written at `Area` and compares it with the
+// caller's data, before anything makes it take effect. On Pendrow the
+// pointer exchange or the PHY reload puts the flash contents to use as
+// they are. On Rastovel the firmware authenticates only the module's
+// header and adopts the rest as the free area holds it. Either way a byte
+// the flash did not take would end up in the running module. A difference
+// is a failed write. `InPlace` only chooses the wording of the message.
+HUX_STATUS CheckWrittenModule(HUX_ADAPTER_HANDLE Handle, const UINT8* Module, UINT32 Size, UINT32 Area,
+                              bool InPlace) {
     constexpr UINT32 kChunk = 1024;
     // Declared as dwords because the firmware read fills whole dwords. It holds exactly one chunk,
     // and rounding a piece up to a multiple of four cannot pass 1024 because the chunk itself is a
@@ -109,7 +121,9 @@
         UINT32 length = std::min(Size - done, kChunk);
         UINT32 from = done;
         UINT32 read = length;
-        if (length % 4 != 0) {
+        // Pendrow's read is not bound to dwords, so there a piece is read at its exact length and
+        // nothing beyond the module is touched.
+        if (!Pendrow(Handle) && length % 4 != 0) {
             // Rounds up to the next multiple of four, for example 3 to 4 or 1021 to 1024.
             read = (length + 3) & ~3u;
             if (Size >= read) {
@@ -123,11 +137,12 @@
         // If the module is shorter than the rounded read, `from` stays at the start and `read`
         // exceeds `length`: a 3-byte module is read as 4 bytes, of which 3 are compared. What
         // follows the module in the area does not matter.
-        const HUX_STATUS status = _HuxQuorinHostIfReadFlashData(Handle, Area + from, read, staged, nullptr);
+        const HUX_STATUS status = ReadBack(Handle, Area + from, read, staged);
         if (status != HUX_SUCCESS)
             return status;
         if (std::memcmp(staged, Module + from, length) != 0) {
-            HuxMaskedDebugPrint(kFlashMask, "Module staged in the free area does not read back as written\n");
+            HuxMaskedDebugPrint(kFlashMask, "Module %s does not read back as written\n",
+                                InPlace ? "written in place" : "staged in the free area");
             return kFlashWriteFailed;
         }
         // Computed from the adjusted start and length, so the shifted last piece lands exactly on
@@ -406,6 +421,12 @@
     status = HuxWriteFlashRegion(Handle, Buffer, *BufferSize, area, nullptr);
     if (status != HUX_SUCCESS)
         return Logged(kRoutine, status);
+    // Comes before the PHY reload and the pointer exchange, so a module the flash did not take as
+    // given is never put to use by either. A module in the free area is then simply abandoned; one
+    // written in place is damaged, and the caller has to write it again.
+    status = CheckWrittenModule(Handle, Buffer, *BufferSize, area, in_place);
+    if (status != HUX_SUCCESS)
+        return Logged(kRoutine, status);
     // The new PHY firmware is in flash but not yet running; the reload makes the PHY fetch it.
     if (Module == HUX_FLASH_MODULE_PHY_FIRMWARE)
         return Logged(kRoutine, _HuxPendrowReloadPhyImage(Handle));
@@ -489,7 +510,7 @@
     }
     status = HuxWriteFlashRegion(Handle, Buffer, *BufferSize, area, nullptr);
     if (status == HUX_SUCCESS)
-        status = CheckStagedModule(Handle, Buffer, *BufferSize, area);
+        status = CheckWrittenModule(Handle, Buffer, *BufferSize, area, false);
     // Cleared on success and failure alike, and before the firmware is asked to act; a bit left
     // set would make each later update return as busy.
     SetUpdateInProgress(Handle, false);
